ReadOsc refuses any message whose tag string contains an array, such as ",[ff]i", and because a fault clears the whole message list, everything else in that datagram is lost too. Please accept arrays when reading. Their elements should join the message's arguments in order, as if the brackets were absent, and an empty array should add nothing. Brackets that do not pair up, and arrays nested more than four deep, should still be refused with OscFault::Tags. Brackets should count toward the existing tag limit. WriteOsc should keep sending flat tag strings.

ReadMessage walks the tag string behind its comma one character at a time. For each character it appends an OscArgument, stores the character as its tag and calls ReadArgument. A '[' is treated like any other tag, so it reaches the default case of the switch in ReadArgument and comes back as OscFault::Tags. Nothing treats an array as a group.

The cost is larger than one lost argument. The comment at the default case says that ReadOsc clears all messages on any fault, and the comment at the top of the file says the same. One message with an array in a bundle therefore takes the well-formed messages beside it down as well. Square brackets are the array notation of OSC 1.0, so a device may well send them, and the reader has no good reason to discard that data.

The main question is what an array should look like to callers. OscMessage has a flat vector of OscArgument, and the header is not part of this change. I therefore put the elements of an array into that vector in the order in which they are sent. This also suits the wire format, because a bracket occupies no bytes in the data section. The data for "[ff]i" is laid out exactly like the data for "ffi", so the existing Reader can run straight through it.

The alternative is to keep '[' and ']' in the vector as arguments without bytes, the way 'N' and 'I' are handled. That would preserve the grouping, but every caller that looks up an argument by position would have to skip markers. It would also put two characters into OscArgument::tag that its documented list does not contain. Flattening loses the grouping, so a caller cannot tell "[ii]i" from "iii", and I accept that.

The second question is how to check that brackets pair up. A depth counter in the loop of ReadMessage would be shortest, but it finds an unclosed '[' only at the end of the tag string. The tag string ",[i" without any data would then fail on the missing integer and give OscFault::Argument, where it gives OscFault::Tags today. Checking the whole string in advance has the opposite flaw: ",i]" without data gives OscFault::Argument today and would turn into OscFault::Tags.

So I look for the matching bracket at the moment an opening one is met. An unclosed array is refused right at its '[', which is where it is refused today, and tags in front of it are still read first. A small TagReader, built like the existing Reader, holds the remaining tags. Its Array function returns the tags up to the matching ']' and takes that bracket off as well. It counts inner brackets on the way, so for the remaining tags "i[f]]s" it returns "i[f]" and leaves "s".

ReadArguments then takes over the loop from ReadMessage and calls itself for the contents of an array. It passes on the same Reader and the same argument vector, so both the position in the data and the order of the arguments carry over. A plain tag takes the path it takes now: append an argument, set its tag, call ReadArgument and stop at the first fault.

A ']' without a partner needs no branch of its own. Array consumes every closing bracket that belongs to an opening one, so any ']' that ReadArguments meets is a stray. It goes to ReadArgument as an ordinary tag and ends in the default case with OscFault::Tags, just as it does today. I note this in the comment there, because otherwise it looks like an oversight.

Recursion needs a bound. Bundles already have MOST_LEVELS with the value 4, and I give arrays a limit of their own with the same value, MOST_ARRAY_LEVELS. The top of the tag string is level 0 and each array adds one, so four nested arrays are read and the fifth '[' gives OscFault::Tags. Sharing one constant would tie two unrelated limits together, so I also mark MOST_LEVELS as belonging to bundles.

The check against MOST_OSC_TAGS + 1 stays as it is. It measures the length of the tag string with its comma, so brackets use up part of the allowance of 128. Counting only real arguments would need a separate pass and would let longer tag strings through than today. With the present check a message can never yield more arguments than before, and I extend the comment there to say that brackets count.

Take the tags ",[ff]i" with the floats 0.5 and 0.25 and the integer 3 as data. Today the first tag is '[', ReadArgument returns OscFault::Tags, and no message comes out. With the new code, Array returns "ff" and leaves "i". The two floats are read one level down and the integer after them, so the message has three arguments: 0.5, 0.25 and 3. The check that no bytes are left after the last argument then passes as it would for ",ffi".

Now take ",[i" with the four bytes of one integer. Today it gives OscFault::Tags at the bracket. In the new code Array finds no closing bracket and returns nothing, so the result is again OscFault::Tags and the integer is not touched. One result does shift between faults: ",[i]" without any data gives OscFault::Tags today and will give OscFault::Argument, since its tags are now valid and only the data is missing.

Callers should need no changes. OscLink.cpp hands received datagrams to ReadOsc, and it will simply get messages where it got a fault before. The fuzz code writes the arguments of a message with WriteOsc and reads the result back, which should work because the arguments are still a flat list of known tags. WriteOsc itself stays flat because OscValue has no alternative for an array, and a short comment beside its tag string records that.

Tests should pin the order of arguments for ",[ff]i" and for a nested case such as ",i[f[s]]i", and show that ",[]" gives a message without arguments. They should cover OscFault::Tags for ",[i", for ",i]" with its integer present, and for five nested arrays, with four nested arrays accepted next to it. A bundle that pairs an array message with a plain one is worth a case too, since losing the plain one is the worst effect of the present behaviour. It also still has to be checked that no existing test uses a well-formed array as its example of an unknown tag.

@@ -2,10 +2,11 @@
  * Parses received OSC datagrams into messages and writes single outgoing messages. A Reader takes
  * items off the front of the datagram, each padded with zeros to four bytes. ReadOsc checks the
  * datagram's size, ReadElement recurses through bundles while counting elements across every
- * level, ReadMessage reads the address and tag string, and ReadArgument fills in each argument by
- * its tag. Addresses and texts stay views into the datagram, and any fault clears the whole
- * message list. WriteOsc builds the tags and the data apart, then joins them; ReadMeterBlock
- * decodes little-endian meter blobs.
+ * level, ReadMessage reads the address and tag string, ReadArguments follows the tags into arrays,
+ * and ReadArgument fills in each argument by its tag. The elements of an array join the other
+ * arguments in order, and its brackets leave no trace. Addresses and texts stay views into the
+ * datagram, and any fault clears the whole message list. WriteOsc builds the tags and the data
+ * apart, then joins them; ReadMeterBlock decodes little-endian meter blobs.
  */
 #include "logic/devices/osc/Osc.h"
 
@@ -22,8 +23,11 @@
 constexpr std::size_t ALIGNMENT = 4;
 constexpr std::string_view BUNDLE{"#bundle\0", 8};
 constexpr std::size_t TIME_SIZE = 8;
-constexpr int MOST_LEVELS = 4;
+constexpr int MOST_LEVELS = 4;            // of bundles
 constexpr std::size_t MOST_ELEMENTS = 64; // of a datagram
+constexpr char ARRAY_BEGIN = '[';
+constexpr char ARRAY_END = ']';
+constexpr int MOST_ARRAY_LEVELS = 4; // of a tag string
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t Padded(std::size_t size) {
@@ -75,6 +79,40 @@
             number = static_cast<Unsigned>(number << 8 | static_cast<unsigned char>(byte));
         }
         return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes tags off the front of a tag string that has lost its comma.
+class TagReader {
+public:
+    explicit TagReader(std::string_view tags) : rest_(tags) {}
+
+    bool IsAtEnd() const { return rest_.empty(); }
+
+    // The next tag; there has to be one.
+    char Tag() {
+        const char tag = rest_.front();
+        rest_.remove_prefix(1);
+        return tag;
+    }
+    // The tags of the array whose opening bracket was just taken. Its closing bracket is taken too,
+    // but left out of the view. Nothing when the array is not closed.
+    std::optional<std::string_view> Array() {
+        // Inner arrays are passed over whole: a rest of "i[f]]s" gives "i[f]" and leaves "s".
+        int open = 1;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == ARRAY_BEGIN) {
+                ++open;
+            } else if (rest_[i] == ARRAY_END && --open == 0) {
+                const std::string_view tags = rest_.substr(0, i);
+                rest_.remove_prefix(i + 1);
+                return tags;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -133,10 +171,34 @@
     case 'N':
     case 'I':
         return OscFault::None;
-    // The argument has already been appended, but ReadOsc clears all messages on any fault.
+    // Unknown tags, and a ']' that closes no array. The argument has already been appended, but
+    // ReadOsc clears all messages on any fault.
     default:
         return OscFault::Tags;
     }
+}
+
+// Reads the arguments that the tags name and appends them in order. Brackets have no bytes in the
+// data, so the elements of an array are read like any others: "[ff]i" gives the same arguments as
+// "ffi", and "[]" gives none.
+OscFault ReadArguments(Reader& reader, TagReader tags, int level, std::vector<OscArgument>& arguments) {
+    while (!tags.IsAtEnd()) {
+        const char tag = tags.Tag();
+        // Stays as it is for an array that is not closed or lies too deep. The top level is 0, so
+        // four arrays may lie in each other and the fifth is refused.
+        OscFault fault = OscFault::Tags;
+        if (tag != ARRAY_BEGIN) {
+            OscArgument& argument = arguments.emplace_back();
+            argument.tag = tag;
+            fault = ReadArgument(reader, argument);
+        } else if (const auto array = tags.Array(); array && level < MOST_ARRAY_LEVELS) {
+            fault = ReadArguments(reader, TagReader(*array), level + 1, arguments);
+        }
+        if (fault != OscFault::None) {
+            return fault;
+        }
+    }
+    return OscFault::None;
 }
 
 OscFault ReadMessage(std::string_view bytes, std::vector<OscMessage>& messages) {
@@ -150,16 +212,14 @@
     // A message that ends right after its address has no tag string and no arguments.
     if (!reader.IsAtEnd()) {
         const auto tags = reader.Text();
-        // One more than MOST_OSC_TAGS, because the leading comma counts toward the size.
+        // One more than MOST_OSC_TAGS, because the leading comma counts toward the size. The
+        // brackets of arrays count as tags too.
         if (!tags || !tags->starts_with(',') || tags->size() > MOST_OSC_TAGS + 1) {
             return OscFault::Tags;
         }
-        for (const char tag : tags->substr(1)) {
-            OscArgument& argument = message.arguments.emplace_back();
-            argument.tag = tag;
-            if (const OscFault fault = ReadArgument(reader, argument); fault != OscFault::None) {
-                return fault;
-            }
+        const OscFault fault = ReadArguments(reader, TagReader(tags->substr(1)), 0, message.arguments);
+        if (fault != OscFault::None) {
+            return fault;
         }
         // Bytes left after the last argument count as a fault.
         if (!reader.IsAtEnd()) {
@@ -232,6 +292,7 @@
 }
 
 std::optional<std::string> WriteOsc(std::string_view address, std::span<const OscValue> arguments) {
+    // Always a flat list: OscValue has no arrays, so no brackets are written.
     std::string tags = ",";
     std::string data;
     // isSound collects every reason to refuse: the address here, then non-finite floats and texts
